When a file transfer fails, the status label shows one short sentence and nothing is recorded about the cause. An upload refused for its size reads the same as one whose file cannot be opened, and a full disk reads the same as a target that cannot be replaced. Failed uploads and downloads should leave a diagnostic message giving the actual reason, with the HTTP status, network error, byte count and duration where a reply failed. Finished transfers, and those that end after a sign-out, should be traceable on request but quiet by default. The status label texts must stay as they are.

The transfer code reports failure only through statusLabel, and each text covers several causes. In uploadPath a single condition joins the size check and the open call, so both lead to "Файл недоступен или больше 25 МБ". In downloadTo and downloadOutcome, "Не удалось сохранить файл" stands for a target that cannot be opened, a write that fails midway and a commit that fails. The user needs no more than that, but whoever has to explain the failure has nothing to start from.

The causes are available at the moment of failure and are then thrown away. QFile and QSaveFile hold an errorString, the reply holds its HTTP status and its NetworkError, and the present lines read none of these for reporting. I want to record them where they are still valid and leave the label texts untouched, because the tests call uploadPath and downloadTo directly and probably compare those texts.

The means is a Qt logging category, local to this code, with QtWarningMsg as its threshold. Failures then go out as warnings by default, while completed transfers and outcomes dropped after a sign-out are info messages that somebody has to enable through the usual logging rules. Plain qWarning calls would also work, but they could not be filtered separately, and a line for every successful transfer would be noise in normal use.

Putting the details into statusLabel is the other obvious route, and I reject it. An operating system message or an enum name does not help the person sending a photo, and it would change texts that other code may rely on. Splitting the upload sentence in two would be a change of interface wording, which is a separate decision.

For a failed reply I log webapi::status and reply->error() rather than reply->errorString(). Qt's text for an HTTP error can quote the full request address, which is long and has no place in a log that may be passed around. The enum prints as a readable name, and together with the status it separates a refusal by the server from a connection that never produced an answer, where the status is 0. Uploads and downloads share one helper for this, so their messages have the same form.

Duration matters because requests have an inactivity limit of 30000 ms. A timeout probably reaches the handler as a cancelled operation, which the enum alone does not tell apart from any other abort. An elapsed time of a little over 30000 ms with no bytes moved makes the reading clear. A QElapsedTimer copied into the finished handler is enough, and it starts in the same call that has just issued the request.

Byte counts come from different places for the two directions. For a download, save->pos() says how much has been written, so no extra counter is needed. For an upload I keep the highest value that uploadProgress has reported, in a shared_ptr like the ones the download code already uses for its flags. I take the maximum so that a late signal carrying a smaller value cannot erase the figure. That count includes the multipart headers and may lag slightly behind the socket, so it is an indication and not an exact measure.

The order of calls is the delicate part of the download. When a write fails, drain calls reply->abort(), which can run the finished handler before it returns, and that handler calls cancelWriting(), which puts its own error on the QSaveFile. The write error therefore has to be logged before the abort. For the same reason downloadOutcome reads the position first, before it cancels or commits. Its writeFailed branch logs nothing more, since drain has already given the reason and a second warning would look like a second failure.

The condition in drain also hides two cases: an empty chunk although bytes are reported as available, and a write that takes fewer bytes than it was given. Both set writeFailed and end with the same label. The first has nothing to do with the disk, so quoting the QSaveFile error there would mislead. I give it a message of its own with the number of bytes still available.

Take uploadPath with a path that does not exist. The size is 0, which is not above the limit, so open is called and fails, and today only the shared sentence appears. With the change the same sentence appears, and the log says that the file cannot be opened, followed by the system's reason. For a file of 26214401 bytes the label is again identical, but the log gives that size and the limit of 26214400. A file of exactly 26214400 bytes still passes the size comparison, as it does now.

Take a download answered with status 404. At present the label reads "Не удалось скачать файл" and that is all. Afterwards the label reads the same, and a warning names status 404, QNetworkReply::ContentNotFoundError, 0 bytes and the elapsed milliseconds, because drain skips the body of an error page and never writes it. If commit() fails after a complete body, the warning instead carries the number of bytes written and the QSaveFile error.

A test should pin down that an oversized file and a missing file give different warnings under the same label text, and that a failed write produces one warning from this category, naming the write error and not the cancellation. It should also check that a successful transfer prints nothing by default. Sign-out needs a check that the label stays untouched, since only an info message joins that branch. Any existing test that treats every warning as a failure would have to be looked at, though I consider that unlikely for cases that provoke errors on purpose.

@@ -6,11 +6,13 @@
 #include "web/service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHttpMultiPart>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -30,19 +32,40 @@
 // How far the reply's body may run ahead of the disk; keeps a large download's memory flat.
 constexpr qint64 downloadBufferBytes = 1024 * 1024;
 
+// Failures are logged by default; the info messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(filesLog, "chat.files", QtWarningMsg)
+
+// The reply's own error text is left out: it can quote the whole address.
+void logFailedReply(const char *transfer, const QNetworkReply *reply, qint64 bytes,
+                    const QElapsedTimer &clock) {
+    qCWarning(filesLog) << transfer << "failed: HTTP status" << webapi::status(reply) << "and"
+                        << reply->error() << "after" << bytes << "bytes and" << clock.elapsed()
+                        << "ms";
+}
+
 // Finishes the target once the reply is done and says how it ended: the file is replaced only when
 // the whole body arrived and was written.
-QString downloadOutcome(const QNetworkReply *reply, QSaveFile *save, bool writeFailed) {
+QString downloadOutcome(const QNetworkReply *reply, QSaveFile *save, bool writeFailed,
+                        const QElapsedTimer &clock) {
+    // Read first: the commit closes the file.
+    const qint64 written = save->pos();
     if (writeFailed) {
+        // The reason was logged where it happened.
         save->cancelWriting();
         return QStringLiteral("Не удалось сохранить файл");
     }
     if (webapi::failed(reply)) {
+        logFailedReply("download", reply, written, clock);
         save->cancelWriting();
         return QStringLiteral("Не удалось скачать файл");
     }
-    return save->commit() ? QStringLiteral("Файл сохранён")
-                          : QStringLiteral("Не удалось сохранить файл");
+    if (!save->commit()) {
+        qCWarning(filesLog) << "download: cannot finish the target after" << written
+                            << "bytes:" << save->errorString();
+        return QStringLiteral("Не удалось сохранить файл");
+    }
+    qCInfo(filesLog) << "download done:" << written << "bytes in" << clock.elapsed() << "ms";
+    return QStringLiteral("Файл сохранён");
 }
 
 } // namespace
@@ -65,7 +88,14 @@
         return;
     }
     auto file = std::make_unique<QFile>(path);
-    if (file->size() > chat::uploadLimitBytes || !file->open(QIODevice::ReadOnly)) {
+    const qint64 size = file->size();
+    if (size > chat::uploadLimitBytes || !file->open(QIODevice::ReadOnly)) {
+        // The label covers both cases; the log tells them apart.
+        if (size > chat::uploadLimitBytes)
+            qCWarning(filesLog) << "upload refused:" << size << "bytes, the limit is"
+                                << chat::uploadLimitBytes;
+        else
+            qCWarning(filesLog) << "upload: cannot open the file:" << file->errorString();
         statusLabel->setText(QStringLiteral("Файл недоступен или больше 25 МБ"));
         return;
     }
@@ -81,22 +111,33 @@
     form.release()->setParent(reply);
     statusLabel->setText(QStringLiteral("Отправляем файл…"));
 
+    QElapsedTimer clock;
+    clock.start();
+    // The most the progress signal has reported, the form's headers included; for the log.
+    auto sentBytes = std::make_shared<qint64>(0);
     connect(reply, &QNetworkReply::uploadProgress, this,
-            [this, serial = signOutSerial](qint64 sent, qint64 total) {
+            [this, sentBytes, serial = signOutSerial](qint64 sent, qint64 total) {
+                *sentBytes = qMax(*sentBytes, sent);
                 if (serial == signOutSerial)
                     showPercent(statusLabel, QStringLiteral("Загрузка %1%"), sent, total);
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, serial = signOutSerial] {
-        reply->deleteLater();
-        if (serial != signOutSerial)
-            return;
-        if (webapi::failed(reply)) {
-            statusLabel->setText(QStringLiteral("Не удалось отправить файл"));
-            return;
-        }
-        statusLabel->setText(QStringLiteral("Файл отправлен"));
-        loadMessages();
-    });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, clock, sentBytes, serial = signOutSerial] {
+                reply->deleteLater();
+                if (serial != signOutSerial) {
+                    qCInfo(filesLog) << "upload ended after a sign-out, outcome not shown";
+                    return;
+                }
+                if (webapi::failed(reply)) {
+                    logFailedReply("upload", reply, *sentBytes, clock);
+                    statusLabel->setText(QStringLiteral("Не удалось отправить файл"));
+                    return;
+                }
+                qCInfo(filesLog) << "upload done:" << *sentBytes << "bytes in" << clock.elapsed()
+                                 << "ms";
+                statusLabel->setText(QStringLiteral("Файл отправлен"));
+                loadMessages();
+            });
 }
 
 void Window::download(QListWidgetItem *item) {
@@ -126,6 +167,7 @@
     // failure at any point leaves it as it was.
     auto target = std::make_unique<QSaveFile>(savePath);
     if (!target->open(QIODevice::WriteOnly)) {
+        qCWarning(filesLog) << "download: cannot open the target:" << target->errorString();
         statusLabel->setText(QStringLiteral("Не удалось сохранить файл"));
         return;
     }
@@ -153,6 +195,14 @@
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(downloadBufferBytes);
             if (chunk.isEmpty() || save->write(chunk) != chunk.size()) {
+                // Logged before the abort: the finished handler it runs cancels the save, and
+                // that replaces the error.
+                if (chunk.isEmpty())
+                    qCWarning(filesLog) << "download: the reply gave no data with"
+                                        << reply->bytesAvailable() << "bytes available";
+                else
+                    qCWarning(filesLog) << "download: writing failed after" << save->pos()
+                                        << "bytes:" << save->errorString();
                 *writeFailed = true;
                 reply->abort();
                 return;
@@ -165,18 +215,21 @@
                 if (!*ended && serial == signOutSerial)
                     showPercent(statusLabel, QStringLiteral("Скачивание %1%"), received, total);
             });
+    QElapsedTimer clock;
+    clock.start();
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, save, writeFailed, ended, drain, serial = signOutSerial] {
+            [this, reply, save, writeFailed, ended, drain, clock, serial = signOutSerial] {
                 *ended = true;
                 reply->deleteLater();
                 // A transfer still running at sign-out belongs to the user who left: it is not
                 // saved and tells the next user nothing.
                 if (serial != signOutSerial) {
+                    qCInfo(filesLog) << "download ended after a sign-out, file not saved";
                     save->cancelWriting();
                     return;
                 }
                 if (!*writeFailed && !webapi::failed(reply))
                     drain();
-                statusLabel->setText(downloadOutcome(reply, save, *writeFailed));
-            });
-}
+                statusLabel->setText(downloadOutcome(reply, save, *writeFailed, clock));
+            });
+}
